The weapon cycle test covers dialogs that end with OK, and it uses Cancel only to close a dialog that was opened for a look. No check covers a user who fills in a dialog and then backs out. Please cover that for every data type. A New Weapon edit dialog that is filled in and cancelled must add no weapon and leave the typed name free. An Edit Weapon dialog that is changed and cancelled must leave the stored record exactly as it was. Losing or altering data on Cancel would be a serious editor fault.

The existing cycle test drives New Weapon and Edit Weapon through the real dialogs, and its scripts accept what they typed. Cancel appears in a different role: the comment on `reopened` says that this step runs on the reopened file's dialog, "which is then cancelled so that nothing changes". That step reads the boxes and leaves. So Cancel is exercised on dialogs in which nothing was typed, and that is the easy case.

The hard case is a dialog full of typed values that the user then abandons. The edit dialog frame keeps its own values, and it reads the boxes into them not just on OK but also after a click on a check box or a pick in a combo box that has an enabling rule. It also reads the combo selections when the dialog ends, whichever way it ends. Those reads are harmless as long as the values stay separate from the record. If one of them ever reached the record, a cancelled edit would change a weapon silently, and a test that cancels an untouched dialog would probably still pass.

The interface of the dialogs states the contract I want to pin down. The New step gives back no record on Cancel, and the Edit step reports false with the record unchanged. Both statements apply to each of the seven data types, and each type has its own dialog class with its own copying to and from the record. For that reason I run the cancelled steps for every entry of `Cases()` rather than for one representative type.

`TypeCase` already carries what I need. `fill` types a complete weapon, and `edit` checks one value and then changes a field. Neither presses a closing button itself, so the caller decides how the dialog ends. I therefore reuse both as they are and add no third function per type. Their comments do need care: the one on `fill` says it runs "before OK", which no longer tells the whole story once a caller follows it with Cancel, and the one on `edit` speaks only of the saved file as proof.

The chooser step is the one part I would otherwise have to copy. It finds the radio button by `kBombRadioId + ToCode(c.type)`, clicks near its left end and presses OK. A second test needs exactly the same step, so I move it into a function, `ChooseType`, which takes the data type and returns the step. For `kMissile`, whose code is 1, both forms look up `kBombRadioId + 1`, so the cycle test keeps choosing the same button. The returned lambda captures the type by value, so it does not depend on a parameter that is gone by the time the timer runs the step.

I considered putting the cancelled steps into the loop of the cycle test instead. That would make one long test longer, and a failure there would blur two questions: whether accepted values survive a save, and whether rejected values vanish. A separate test on the same fixture keeps the two apart, and it needs no file at all because it can look at the weapon list directly.

For the New step, I run the same script twice per type, first ending in Cancel and then in OK. Take the first case, where the list starts empty. After the cancelled run `rowCount()` must still be 0, and after the accepted run it must be 1. For the second type the expected counts are 1 and then 2. Under the present checks a New Weapon command that added a row despite Cancel would go unnoticed, because no script there cancels a New step.

Running the accepted step directly after the cancelled one also tests the name. Both runs type the same `c.name`, and the dialog refuses to close on a name that is already taken. If the abandoned weapon had left its name behind, OK would show a message and leave the dialog open. `ModalScript` would then record a failure and reject the dialog, and the row count would be wrong as well. The final check that `ui_.messages` is empty covers the message itself.

For the Edit step I compare the record image before and after. The model offers `RecordAt`, and the record gives its bytes as a span of exactly its length, for example 588 bytes for a bomb. Comparing the whole image is stricter than opening the dialog again and reading one box, because it also catches a change in a field that the script never touched. A span only refers to the record's storage, so holding one across the command would compare the record with itself. `Image` therefore returns a copy in a `std::vector<std::byte>`.

`RecordAt` returns a null pointer for a row outside the list, and `Image` then gives an empty vector. Two empty vectors would compare equal, so the test first asserts that the image taken before the edit is not empty. That keeps a wrong row from passing as an unchanged weapon. The row is the one just created, because the row count is asserted before the image is taken. The cancelled Edit script also checks that the dialog shows the expected name.

Timing needs the same care as in the existing test. A `ModalScript` has to exist before the `Press` that opens its dialogs, so each run builds its own script inside the loop. Asserting `Finished()` after each `Press` matters here more than usual: a cancelled step that never ran would leave the list untouched and look like a success. I also trace whether a New run ended in OK or Cancel, so that a failed count names the right one.

The program itself needs no change, since the documented behaviour is already what the test asks for. Besides the new test, the opening comment of the file should mention the cancelled dialogs, and `<cstddef>` belongs among the includes because `std::byte` is now named directly. The accepted path of the cycle test keeps its name typing, its `fill` call and its checks.

@@ -1,5 +1,6 @@
 // One weapon of each data type made with New Weapon, changed with Edit Weapon, saved,
-// and opened again, all through the main window and the real edit dialogs.
+// and opened again, all through the main window and the real edit dialogs. The same
+// dialogs are also filled in and cancelled, which must leave the weapon list as it was.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,6 +108,20 @@
 // Compares the text shown in the control that Box finds under id with what was typed or loaded.
 QString Text(const EditDialog &dialog, int id) { return Box(dialog, id)->text(); }
 
+// The chooser step of a New Weapon script: picks the radio button of `type` and presses OK.
+std::function<void(NewWeaponChooser &)> ChooseType(WeaponDataType type) {
+  return [type](NewWeaponChooser &chooser) {
+    // The radio ids run on from the bomb radio by data-type code, so kMissile finds the
+    // second radio and so on.
+    auto *radio = chooser.controls().find<QRadioButton>(kBombRadioId + ToCode(type));
+    ASSERT_NE(radio, nullptr);
+    // Clicks near the left end of the radio at mid-height instead of its centre, then
+    // presses the chooser's OK button.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    QTest::mouseClick(chooser.controls().find<QPushButton>(kChooserOkButtonId), Qt::LeftButton);
+  };
+}
+
 // What a weapon of one data type gets typed in the New step, changed in the Edit step,
 // and shows when the saved file is opened again.
 struct TypeCase {
@@ -113,10 +129,10 @@
   // reopening.
   WeaponDataType type;
   const char *name;
-  // Runs in the New step after TypeName is typed and before OK.
+  // Runs in a New step after TypeName is typed and before the dialog is closed by OK or Cancel.
   std::function<void(EditDialog &)> fill;
-  // Runs in the Edit step. It checks that one value from fill survived OK, then changes a field so
-  // that the saved file proves the edit took.
+  // Runs in an Edit step. It checks that one value from fill survived OK, then changes a field. The
+  // saved file proves that an accepted edit took, the record image that a cancelled one did not.
   std::function<void(EditDialog &)> edit;
   // Runs on the reopened file's dialog, which is then cancelled so that nothing changes.
   std::function<void(EditDialog &)> reopened;
@@ -543,6 +559,14 @@
   // inside this call, so scripts and file choices must be set up before it.
   void Press(int id) { QTest::mouseClick(window_.controls().find<QPushButton>(id), Qt::LeftButton); }
   EditorState &Editor() { return window_.editor(); }
+  // A copy of the record image of one row, to compare with the row after a command. Empty for a
+  // row outside the list.
+  std::vector<std::byte> Image(int row) {
+    const WeaponRecord *record = Editor().model.RecordAt(row);
+    if (record == nullptr) return {};
+    const auto bytes = record->bytes();
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  }
   // The display text of one cell of the editor's table model, for comparing with the names and
   // type names the cases expect.
   std::string Cell(int row, int column) {
@@ -566,16 +590,7 @@
     // dialogs came up.
     ModalScript new_weapon;
     new_weapon
-        .Then<NewWeaponChooser>([&c](NewWeaponChooser &chooser) {
-          // The radio ids run on from the bomb radio by data-type code, so kMissile finds the
-          // second radio and so on.
-          auto *radio = chooser.controls().find<QRadioButton>(kBombRadioId + ToCode(c.type));
-          ASSERT_NE(radio, nullptr);
-          // Clicks near the left end of the radio at mid-height instead of its centre, then
-          // presses the chooser's OK button.
-          QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-          QTest::mouseClick(chooser.controls().find<QPushButton>(kChooserOkButtonId), Qt::LeftButton);
-        })
+        .Then<NewWeaponChooser>(ChooseType(c.type))
         .Then<EditDialog>([&c](EditDialog &dialog) {
           // The name goes in before fill so that every case's row and section carry it.
           TypeInto(dialog, kTypeNameId, c.name);
@@ -654,5 +669,46 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(WeaponCycleTest, CancelledDialogsLeaveTheWeaponListAsItWas) {
+  const std::vector<TypeCase> cases = Cases();
+  for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+    const TypeCase &c = cases[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(c.name);
+    // The same weapon is filled in twice. Cancel adds no row and leaves the name free, so that OK
+    // can take it the second time.
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "OK" : "Cancel");
+      ModalScript new_weapon;
+      new_weapon.Then<NewWeaponChooser>(ChooseType(c.type))
+          .Then<EditDialog>([&c, accept](EditDialog &dialog) {
+            TypeInto(dialog, kTypeNameId, c.name);
+            c.fill(dialog);
+            if (accept) {
+              ClickOk(dialog);
+            } else {
+              Click(dialog, kEditCancelId);
+            }
+          });
+      Press(kNewWeaponButtonId);
+      ASSERT_TRUE(new_weapon.Finished());
+      ASSERT_EQ(Editor().model.rowCount(), accept ? row + 1 : row);
+    }
+
+    // An edit that is typed and then cancelled leaves every byte of the record as it was.
+    const std::vector<std::byte> before = Image(row);
+    ASSERT_FALSE(before.empty());
+    ModalScript cancelled_edit;
+    cancelled_edit.Then<EditDialog>([&c](EditDialog &dialog) {
+      EXPECT_EQ(Text(dialog, kTypeNameId), c.name);
+      c.edit(dialog);
+      Click(dialog, kEditCancelId);
+    });
+    Press(kEditWeaponButtonId);
+    ASSERT_TRUE(cancelled_edit.Finished());
+    EXPECT_EQ(Image(row), before);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
 }  // namespace ordwright
